When the desktop reports that it has no colour-scheme preference, we treat that as a request for light. Someone who has turned on GTK's prefer-dark-theme in their own GTK configuration therefore gets a light window, although the desktop has asked for nothing. "No preference" should leave GTK at the value it had before we first changed it, and should return to that value if the desktop goes from dark or light back to no preference. This applies to both the settings portal and the GNOME setting. Explicit dark and light must keep working as now. A portal value we do not recognise should count as no preference.

The desktop's answer has three states, but the code carries it as a bool. portal_value_is_dark documents 0 as no preference, 1 as prefer dark and 2 as prefer light, then returns true for 1 and false for everything else. The GSettings handler does the same by comparing the string with "prefer-dark". By the time apply runs, "the user wants light" and "the user has not said" are the same false, and apply writes FALSE whenever GTK currently holds TRUE.

That matters because gtk-application-prefer-dark-theme can already be TRUE before we touch it, for instance from the user's own GTK settings file. Suppose it starts as TRUE and the portal answers uint32 0. Under the present lines the function returns false, current is TRUE, the two differ, and the user's choice is overwritten with FALSE. With the distinction kept, the answer becomes Scheme::kNoPreference, apply resolves it to the configured value true, finds no difference and writes nothing.

So the first thing I need is a small enum with three values, passed from both sources to apply. I prefer that to a second bool or a std::optional<bool>, because the call sites then say what they mean and the portal's three documented values map onto it directly. I rename the portal function to portal_scheme, since a name ending in is_dark would be wrong for something that returns a Scheme. Its two call sites, in on_setting_changed and on_read, change with it.

Simply skipping the write for no preference would be smaller, but it only works at startup. If the desktop goes from dark to no preference while the program runs, skipping would leave GTK dark because of a preference that has been withdrawn. apply therefore has to know what GTK held before our first write. It already reads the current value on each call, so a function-local static initialised from that read captures the right value: the first call reaches it before any g_object_set in this function has run. It sits inside the check for a default settings object, so a call made without one does not fix a bogus value.

I considered keeping the remembered value in State instead. The trouble is that a second follower created after the first had applied dark would record dark as the user's configuration. The setting belongs to GTK's default settings object and not to a follower, so one value for the process fits better. GTK also offers gtk_settings_reset_property, but whether it brings back a value from the user's settings file, and not just the built-in default, would have to be checked, whereas a remembered value does not depend on that. The cost is that a change to the user's GTK configuration during the run is not picked up as the new fallback.

For values outside the documented ones, the present code gives not dark, which meant light. I map a type other than uint32, and any number besides 1 and 2, to no preference. An answer we cannot interpret is no reason to override the user. On the GSettings side, "prefer-dark" and "prefer-light" become explicit and any other string, including "default", is no preference.

Explicit answers behave as before. With GTK at TRUE and the portal sending uint32 2, the present code writes FALSE, and so does the new code, since Scheme::kLight resolves to false whatever was configured. With GTK starting at FALSE, a move from 1 to 0 gives TRUE and then FALSE in both versions. The constructor of ColorSchemeFollower takes no arguments and stays that way, so code that creates one does not change.

A test should start with the property at TRUE and check that 0 leaves it TRUE, that 2 makes it FALSE, and that a following 0 brings back TRUE. The same sequence with "default" and "prefer-light" covers the GSettings source. Because the remembered value lasts for the process, the cases that start from TRUE and from FALSE need separate processes.

@@ -23,12 +23,21 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
-// Reads the current value first and sets it only when it differs. When GTK has no default settings
-// object, nothing happens.
-void apply(bool dark) {
+// What the desktop asks for. No preference is kept apart from light, so that it does not override
+// what the user has configured for GTK itself.
+enum class Scheme { kNoPreference, kDark, kLight };
+
+// Reads the current value first and sets it only when it differs. No preference goes back to the
+// value GTK had before the first change made here. When GTK has no default settings object, nothing
+// happens.
+void apply(Scheme scheme) {
   if (auto* settings = gtk_settings_get_default()) {
     gboolean current = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+    // Initialised on the first call, before anything is written below. It is shared by all
+    // followers, since a later one would otherwise take an earlier one's value for the user's.
+    static const bool configured = static_cast<bool>(current);
+    const bool dark = scheme == Scheme::kNoPreference ? configured : scheme == Scheme::kDark;
     if (static_cast<bool>(current) != dark)
       g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
   }
@@ -36,7 +45,7 @@
 
 // The portal's value: 0 no preference, 1 prefer dark, 2 prefer light. It may
 // arrive wrapped in one or two variants, depending on the portal's version.
-bool portal_value_is_dark(GVariant* value) {
+Scheme portal_scheme(GVariant* value) {
   // Takes its own reference, so the loop can drop whatever it holds at each step without touching
   // the caller's reference. For example, a variant wrapping a variant wrapping uint32 1 is
   // unwrapped twice and gives dark.
@@ -46,10 +55,17 @@
     g_variant_unref(v);
     v = inner;
   }
-  // Any other type, and the values 0 and 2, count as not dark.
-  bool dark = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(v) == 1;
+  // Any other type or number counts as no preference, just like 0.
+  Scheme scheme = Scheme::kNoPreference;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+    const guint32 number = g_variant_get_uint32(v);
+    if (number == 1)
+      scheme = Scheme::kDark;
+    else if (number == 2)
+      scheme = Scheme::kLight;
+  }
   g_variant_unref(v);
-  return dark;
+  return scheme;
 }
 
 // A bus counts as configured when its address is set explicitly, or when the per-user socket
@@ -96,7 +112,13 @@
     // needs.
     auto changed = +[](GSettings* s, gchar*, gpointer) {
       gchar* v = g_settings_get_string(s, kColorScheme);
-      apply(g_strcmp0(v, "prefer-dark") == 0);
+      // The key's remaining value, "default", means no preference.
+      Scheme scheme = Scheme::kNoPreference;
+      if (g_strcmp0(v, "prefer-dark") == 0)
+        scheme = Scheme::kDark;
+      else if (g_strcmp0(v, "prefer-light") == 0)
+        scheme = Scheme::kLight;
+      apply(scheme);
       g_free(v);
     };
     g_signal_connect(gsettings, "changed::color-scheme", G_CALLBACK(changed), nullptr);
@@ -113,7 +135,7 @@
     GVariant* value = nullptr;
     // The strings are borrowed (&s), but the variant is a new reference, hence the unref below.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(portal_value_is_dark(value));
+    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(portal_scheme(value));
     g_variant_unref(value);
   }
 
@@ -131,7 +153,7 @@
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    apply(portal_value_is_dark(value));
+    apply(portal_scheme(value));
     g_variant_unref(value);
     g_variant_unref(reply);
   }
